Reading a figure's picture from a page template, as in `full.figure[0].media["image"].url`, makes a separate small heap allocation for the figure, for its media list and for the media entry. When one of those allocations fails, the value becomes undefined and the picture silently disappears from the page, although the engine already holds everything needed to answer. Figure and media reads should need no allocation for these objects and should have no such failure. What templates get for captions, media members and picture URLs must otherwise stay the same, including for built-in functions that ask for media by number.

The full content of an article already sits in memory as records: `NewsFlowFigure` has the caption and the media array, and `NewsFlowMedia` has the properties and the cache flags. The template objects for figures do not point at those records. They carry a `FigurePlace`, a small struct with the item, a figure number and a media number, and every step of an expression that yields a figure, a media list or a media entry allocates a new one through `NewPlace`.

For `full.figure[0].media["image"].url` this means three calls to `malloc`. `FigureIndex` makes a place for the figure, `FigureMember` makes another for the media list, and `MediaIndex` makes a third for the entry it finds. Each is passed on with the owned flag set, so the renderer frees each of them after use. All three only say where a record is, and that record already has a stable address inside the content.

The cost is small, but the failure path is awkward. `NewPlace` returns null when memory runs out, and `SetObject` and `SetArray` turn a null payload into an undefined value. The template then writes nothing for the picture, and nothing distinguishes that from a figure that does not exist. The scheme also needs a comment in `MediaIndex` warning that reusing the array's place would free it twice.

The numbers bring repeated checks as well. `FigureIndex` verifies the index against `figureCount`, then `FigureMember` and `MediaIndex` fetch `fullContent` from the item again and repeat that verification, and `NewsFlowContext_media` does it once more together with `mediaCount`. Only the first check, and the one in `NewsFlowContext_media` for callers that bring their own numbers, guards against input that can really be out of range.

I therefore make the engine's records themselves the payloads, lent rather than owned. A figure object is a `NewsFlowFigure*`, its media list is the same pointer with `MediaIndex` as accessor, and a media object is a `NewsFlowMedia*`. `FigurePlace` and `NewPlace` have no purpose left and go away, along with the failure path and the double-free warning.

One alternative is to keep the places and store them in the template context, so that they need no separate allocation. That would need room for several places at once, because an index expression can itself read another figure while the outer one is pending, and the context struct belongs to a header that other files share. Another alternative is to pack both numbers into the pointer value, which loses the item and is hard to read. Lending the records avoids both problems.

The media object still needs the article and the figure number, because the cache entry is named from them. `NewsFlowMedia` carries both: `item` is the article whose full content holds the entry, and `figure` is the figure's index, which names its cache entry. So `MediaMember` can call `NewsFlow_buildFigureName` with `media->item->id` and `media->figure`. The parser probably sets `figure` to the position in the `figures` array, since the field exists for naming that same entry, but this is worth confirming before the change goes in.

Take an article whose figure 0 holds a video and then an image, and read `full.figure[0].media["image"].url`. Under the present lines the three payloads are places holding figure 0 and media 0, figure 0 and media 0 again, and finally figure 0 and media 1. Under the new lines they are `&figures[0]`, the same pointer again, and `&figures[0].media[1]`. Both ways end at the same media record and the same URL logic, but the number of allocated payloads falls from three to zero.

The article must come from the record and not from the context. Suppose the page is expanded for article "a" and the template reads figure 1 of its neighbour "b". The present lines take "b" from the place, so the name is built for "b" and figure 1. With the new lines `media->item` is "b" and `media->figure` is 1, so the name is the same. Using `context->article` in `MediaMember` would wrongly ask for a picture of "a".

Lifetime is the main question when an owned copy becomes a lent pointer. Captions and media strings are already lent to the renderer under the rule that such text is valid while the expansion runs, and the records that hold them must live at least that long. The present URL code also writes `media->cached` after the host's `getCacheURL` has returned, so it already depends on the record surviving that call. The new payloads depend on the same guarantee for the length of an expression.

`NewsFlowContext_media` has to stay with its signature, since the internal header declares it for the functions file. It becomes a thin entry point: it checks the content, the figure number and the media number exactly as before, and then hands the record to `MediaMember`. The URL logic itself moves under `MediaMember`, so a template member and a function call go through one body. `MediaMember` needs a declaration above `MediaIndex`, in the same way as `ArticleMember` is declared ahead of its definition.

The undefined cases keep their answers. A figure index that is negative, not an integer, or equal to `figureCount` still stops in `FigureIndex`, whose condition I do not touch. A media index that is not a string, or a type that no entry has, still leaves the value undefined. A figure with no media still gives a defined media list, because the payload is the figure and not its possibly null `media` pointer. A null caption still passes through `SetString` and stays undefined.

The owned flag must change at all three setters together with the payloads. If one stayed true, the renderer would call `free()` on a pointer into the `figures` or `media` array, which is worse than the allocation it replaces. `MediaIndex` receives its array as a figure, so `FigureMember` has to pass exactly that type, because the void pointer hides any mismatch from the compiler.

Tests should pin the rendered text and not the payloads. Useful cases are the caption and image URL of two figures, an index one past the last figure, a video ahead of an image in one figure, and a neighbour's figure picture, which must be requested with the neighbour's id. The same media entry read through a member and through `NewsFlowContext_media` should give equal text. A run under an address checker would also catch a setter left owned, since that frees an engine record.

@@ -219,57 +219,38 @@
   JSONMember(out, data, cJSON_GetObjectItemCaseSensitive(item->properties, "image"), name);
 }
 
-// What a figure or media object holds.
-struct FigurePlace {
-  NewsFlowItem* item;
-  uint32_t figure;
-  uint32_t media;
-};
-
-// Places are allocated one per value because the renderer frees each owned payload on its own.
-// When memory runs out the result is null, which SetObject and SetArray turn into an undefined
-// value.
-FigurePlace* NewPlace(NewsFlowItem* item, uint32_t figure, uint32_t media) {
-  auto* place = static_cast<FigurePlace*>(std::malloc(sizeof(FigurePlace)));
-  if (place) *place = FigurePlace{item, figure, media};
-  return place;
-}
-
-void MediaMember(NewsTemplateValue* out, void* data, void* object, const char* name) {
-  const FigurePlace* place = static_cast<FigurePlace*>(object);
-  NewsFlowContext_media(out, Context(data), place->item, place->figure, place->media, name);
-}
+// Figures, their media lists and media entries are the full content's own records, lent to the
+// renderer. Reading them allocates no payload, so it cannot fail for want of memory. The records
+// must stay in place while the expansion runs, as the captions and texts lent from them must too.
+//
+//   figure object   NewsFlowFigure*
+//   media list      NewsFlowFigure*, the figure that holds the list
+//   media object    NewsFlowMedia*
+void MediaMember(NewsTemplateValue* out, void* data, void* object, const char* name);
 
 // Media are indexed by type, not by number, and the first entry of that type wins. In a figure
-// holding a video and then an image, media["image"] yields a place with media index 1.
+// holding a video and then an image, media["image"] yields the second record of the figure.
 void MediaIndex(NewsTemplateValue* out, void*, void* array, NewsTemplateValue index) {
-  const FigurePlace* place = static_cast<FigurePlace*>(array);
-  const NewsFlowFullContent* content = place->item->fullContent;
-  if (index.type != NewsTemplateValue_string || !index.string || !content || place->figure >= content->figureCount)
-    return;
-  const NewsFlowFigure* figure = &content->figures[place->figure];
+  const NewsFlowFigure* figure = static_cast<NewsFlowFigure*>(array);
+  if (index.type != NewsTemplateValue_string || !index.string) return;
   for (uint32_t m = 0; m < figure->mediaCount; m++) {
     const char* type = NewsFlowJSON_string(figure->media[m].properties, "type");
     if (type && !std::strcmp(type, index.string)) {
-      // A fresh place is made instead of handing on the array's own one, since both payloads are
-      // owned and would otherwise be freed twice.
-      SetObject(out, NewPlace(place->item, place->figure, m), MediaMember, true);
+      // Not owned: the pointer leads into the figure's media array.
+      SetObject(out, &figure->media[m], MediaMember, false);
       return;
     }
   }
 }
 
-// The figure index is checked again here because the place stores just numbers and the content is
-// read anew from the item. The 0 passed on for "media" is a filler: MediaIndex picks the real
-// index.
+// The payload of "media" is the figure itself and not its media pointer, because MediaIndex needs
+// the count as well. A figure without media therefore still has a defined, empty list.
 void FigureMember(NewsTemplateValue* out, void*, void* object, const char* name) {
-  const FigurePlace* place = static_cast<FigurePlace*>(object);
-  const NewsFlowFullContent* content = place->item->fullContent;
-  if (!content || place->figure >= content->figureCount) return;
+  auto* figure = static_cast<NewsFlowFigure*>(object);
   if (!std::strcmp(name, "caption"))
-    SetString(out, content->figures[place->figure].caption, false);
+    SetString(out, figure->caption, false);
   else if (!std::strcmp(name, "media"))
-    SetArray(out, NewPlace(place->item, place->figure, 0), MediaIndex, true);
+    SetArray(out, figure, MediaIndex, false);
 }
 
 // The negative test must come before the cast to unsigned. With two figures, indexes 0 and 1
@@ -280,7 +261,7 @@
   if (index.type != NewsTemplateValue_integer || index.integer < 0 || !content ||
       uint32_t(index.integer) >= content->figureCount)
     return;
-  SetObject(out, NewPlace(item, uint32_t(index.integer), 0), FigureMember, true);
+  SetObject(out, &content->figures[index.integer], FigureMember, false);
 }
 
 // The item itself is the payload of the "figure" array. It is lent, not owned, because the
@@ -431,24 +412,26 @@
 
 // --- Media, pictures and category icons for the functions ---
 
-void NewsFlowContext_media(NewsTemplateValue* out, NewsFlowTemplateContext* context, NewsFlowItem* item,
-                           uint32_t figure, uint32_t index, const char* name) {
-  NewsFlowFullContent* content = item->fullContent;
-  // Guards both indexes for callers that pass numbers straight from a template.
-  if (!content || figure >= content->figureCount || index >= content->figures[figure].mediaCount) return;
-  NewsFlowMedia* media = &content->figures[figure].media[index];
+namespace {
+
+// Serves both the media objects of templates and NewsFlowContext_media. The article is taken from
+// the record, not from the context, because a template may read the figures of a neighbour.
+void MediaMember(NewsTemplateValue* out, void* data, void* object, const char* name) {
+  auto* media = static_cast<NewsFlowMedia*>(object);
   if (std::strcmp(name, "url") != 0) {
-    JSONMember(out, context, media->properties, name);
-    return;
-  }
+    JSONMember(out, data, media->properties, name);
+    return;
+  }
+  NewsFlowTemplateContext* context = Context(data);
   NewsFlow* flow = context->engine;
   // The entry name is built from article id and figure number, without the media index. If the
   // name or the URL cannot be had, the cached flag is cleared and the code falls through to the
   // answers for a picture that is not there.
   if (media->cached) {
-    char* url = NewsFlow_buildFigureName(flow, item->id, figure)
+    const char* id = media->item->id;
+    char* url = NewsFlow_buildFigureName(flow, id, media->figure)
                     ? flow->platform->getCacheURL(flow->platform->userdata, flow->figureNameBuilder.text,
-                                                  media->contentType, item->id, context->forArticlePage)
+                                                  media->contentType, id, context->forArticlePage)
                     : nullptr;
     if (url) {
       SetString(out, url, true);
@@ -467,6 +450,16 @@
     BlankPicture(out, width, height);
   else
     SetString(out, NewsFlowJSON_string(media->properties, "url"), false);
+}
+
+}  // namespace
+
+void NewsFlowContext_media(NewsTemplateValue* out, NewsFlowTemplateContext* context, NewsFlowItem* item,
+                           uint32_t figure, uint32_t index, const char* name) {
+  const NewsFlowFullContent* content = item->fullContent;
+  // Guards both indexes for callers that pass numbers straight from a template.
+  if (!content || figure >= content->figureCount || index >= content->figures[figure].mediaCount) return;
+  MediaMember(out, context, &content->figures[figure].media[index], name);
 }
 
 void NewsFlowContext_categoryIcon(NewsTemplateValue* out, NewsFlowTemplateContext* context) {
